When a WebP image is decoded from a file, the whole file is read into memory before its header is examined. An animated image, an image that breaks the size limits, one whose size differs from the expected size, or one that can never fit the memory allowance is therefore refused only after all its bytes have been read. We want such a file refused soon after its header has been read, with the texts used today. If a file has several faults, the header's fault may now be the one reported. Images that decode today must still decode.

For a file input, webp_decode first calls read_all and only then passes the bytes to WebPGetFeatures. All the checks on the header come after that: the dimension limits, the comparison with expected, the animation flag and the charge for needed. Each of these depends on facts near the start of the bitstream, yet each is paid for with a read of the entire file.

read_all also reserves the reported size plus one chunk before it has read anything, provided that the reported size is below limits.max_alloc_bytes. A file that is about to be refused therefore costs address space and up to its full size in resident memory, as well as the disk reads. The program accepts encoded files of up to 536,870,912 bytes, so this cost can be large.

The animated case is the clearest. Such a file has a valid header and a plausible size, so an earlier size check probably lets it through. The decode then ends in failure(VP8_STATUS_UNSUPPORTED_FEATURE) because of a single flag. Nothing in the remaining frames can change that answer.

Take an animated file of 314,572,800 bytes, which is 300 chunks of 1,048,576 bytes, with max_alloc_bytes at its default of 536,870,912 and dimensions that match expected. The present loop performs 300 full reads and one empty read, and then the decode returns the "unsupported feature" failure. With the new code, read_all makes one read of 1,048,576 bytes, sees has_animation and returns the same failure.

The second example concerns memory. Take max_alloc_bytes as 268,435,456 and a 10,000 by 8,000 image with alpha in a file of 41,943,040 bytes. The output buffer alone needs 320,000,000 bytes, so needed exceeds the limit whatever the file weighs. Today 40 full chunks and an empty read come before allocation_limit_failure. Under the new lines the same failure, with the same value of needed, follows the first chunk.

The loop has to be interruptible after its first pass, so I turn its body into read_chunk, which appends one chunk and returns whether more may follow. The order of charging, reading and releasing stays as it is, and so does the refusal when the budget cannot take a full chunk. A file that grew after its size was checked is still stopped by the budget. The ferror check moves into read_chunk, where it runs after each read, and it keeps its text.

The header checks move into header_refusal, which returns the failure text or nothing. read_all calls it after the first chunk, and webp_decode calls it on config.input where the checks stand now. Both callers need the same rules in the same order, and two copies would sooner or later disagree. An input that is already in memory goes through the second call alone, so its checks run in today's order.

I considered charging needed to the budget before the rest of the file is read. That would change the message for an image that fits by itself but not together with its encoded bytes: the reader would run out first and report an exhausted allowance instead of the decode's own requirement. So header_refusal only compares needed with max_alloc_bytes, which catches what can never fit, and the real charge stays after the read. The sum now comes from decode_bytes, so the comparison and the charge use the same number.

A partial header needs care. WebPGetFeatures can answer VP8_STATUS_NOT_ENOUGH_DATA on the first chunk, for instance when the data ends before the headers do. That is no verdict on the file, so read_all carries on and lets the complete data decide. Any other error status is final, because more bytes do not repair a bad header, and it is returned at once through failure.

There is a subtler partial case. For an extended file whose metadata fills the first chunk, libwebp can report success with the canvas size and flags while format is still 0, meaning undefined. The working memory depends on whether the image is lossless, so the value of needed is not settled at that point. header_refusal skips the memory comparison when format is 0, and the later try_charge covers it with the full data. The dimensions and the animation flag are usable by then, so those checks still apply.

Files that fit within the first chunk take no new route. read_chunk returns false for a short read, read_all returns the data, and the checks in webp_decode do their work as before. There is nothing left to save for such a file, so examining its header twice would gain nothing. A file of exactly 1,048,576 bytes does get the early check, because a full read cannot tell that the end has been reached.

The reservation moves behind the header check, since reserving for a file that is about to be refused is part of the waste. The cost is that a longer file has its first 1,048,576 bytes copied once when the buffer grows to its reserved size. That is small beside reading and decoding such a file. For a short file the buffer is now one chunk instead of the reported size plus one chunk.

One visible difference remains, and I accept it. If a file has a header fault and is also too large for the budget, today the reader usually reports the exhausted allowance first. After the change, the header's fault is reported, provided that the first chunk itself could be charged. Likewise, a damaged extended file whose canvas size already breaks a rule may be refused for its size rather than for the damage found further on. Both answers are true of the file, and the header's is the more useful one.

A test should pin down how far the stream was read as well as the text. An animated file padded to several chunks should fail with the unsupported-feature text and leave ftell at 1,048,576, and an image too big for max_alloc_bytes should do the same with the allocation text. A valid image longer than one chunk must decode to the same samples from a file as from memory. It is also worth covering a valid file whose metadata pushes the image data past the first chunk, because that is where an overeager check would do harm.

@@ -1,5 +1,6 @@
 #include "image_decode/webp_codec.hpp"
 
+#include <optional>
 #include <vector>
 
 #include <webp/decode.h>
@@ -38,29 +39,23 @@
   return codec_failure(kWebp, status_text(status));
 }
 
-// libwebp decodes from memory only. A file is read whole, its bytes charged to the budget
-// as they arrive, so a file that grew after its size was checked cannot pass the limit.
-CodecResult<pixel_memory::PixelBytes> read_all(std::FILE* file, std::uint64_t reported_size,
-                                               pixel_memory::AllocationBudget& budget,
-                                               const DecodeLimits& limits) {
-  constexpr std::size_t kChunk = 1 << 20;
-  pixel_memory::PixelBytes data;
-  // Room for what the file system reported, within the limit, so that the buffer need not grow; the
-  // bytes are still charged as they arrive.
-  if (reported_size < limits.max_alloc_bytes) data.reserve(static_cast<std::size_t>(reported_size) + kChunk);
-  for (;;) {
-    if (!budget.try_charge(kChunk)) {
-      return std::unexpected(allowance_exhausted_failure(kWebp, limits));
-    }
-    const std::size_t old = data.size();
-    data.resize(old + kChunk);
-    const std::size_t got = std::fread(data.data() + old, 1, kChunk, file);
-    data.resize(old + got);
-    budget.release(kChunk - got);
-    if (got < kChunk) break;
+constexpr std::size_t kReadChunk = 1 << 20;
+
+// Reads the next chunk of the file onto the end of `data` and tells whether more may follow.
+// The bytes are charged to the budget as they arrive, so a file that grew after its size was
+// checked cannot pass the limit.
+CodecResult<bool> read_chunk(std::FILE* file, pixel_memory::PixelBytes& data,
+                             pixel_memory::AllocationBudget& budget, const DecodeLimits& limits) {
+  if (!budget.try_charge(kReadChunk)) {
+    return std::unexpected(allowance_exhausted_failure(kWebp, limits));
   }
+  const std::size_t old = data.size();
+  data.resize(old + kReadChunk);
+  const std::size_t got = std::fread(data.data() + old, 1, kReadChunk, file);
+  data.resize(old + got);
+  budget.release(kReadChunk - got);
   if (std::ferror(file)) return std::unexpected(codec_failure(kWebp, "the file could not be read"));
-  return data;
+  return got == kReadChunk;
 }
 
 // Working memory of libwebp beyond the output buffer: a lossless image keeps a 32-bit
@@ -74,6 +69,58 @@
   std::uint64_t bytes = w * 64 * 4;
   if (f.has_alpha) bytes += image_bytes(w, h, 1) + w * 64 * 4;
   return bytes;
+}
+
+// All the memory that decoding the image takes: the output buffer and libwebp's own.
+std::uint64_t decode_bytes(const WebPBitstreamFeatures& f) {
+  const std::uint64_t channels = channel_count(f.has_alpha ? ColorType::rgba8 : ColorType::rgb8);
+  return image_bytes(static_cast<std::uint32_t>(f.width), static_cast<std::uint32_t>(f.height), channels) +
+         working_bytes(f);
+}
+
+// The failure that the header alone calls for, if any. An image that passes may still be refused
+// when the file's own bytes have taken their part of the budget.
+std::optional<std::string> header_refusal(const WebPBitstreamFeatures& f, ValidatedSize expected,
+                                          const DecodeLimits& limits) {
+  const auto width = static_cast<std::uint32_t>(f.width);
+  const auto height = static_cast<std::uint32_t>(f.height);
+  if (width > limits.max_width || height > limits.max_height) {
+    return dimension_limit_failure(kWebp, width, height, limits);
+  }
+  if (width != expected.width || height != expected.height) return std::string(kDimensionMismatchDetail);
+  if (f.has_animation) return failure(VP8_STATUS_UNSUPPORTED_FEATURE);
+  // Format 0: the data ended before it told lossy from lossless, so the sum is not settled yet.
+  const std::uint64_t needed = decode_bytes(f);
+  if (f.format != 0 && needed > limits.max_alloc_bytes) return allocation_limit_failure(kWebp, needed, limits);
+  return std::nullopt;
+}
+
+// libwebp decodes from memory only, so a file is read whole. Its header is judged on the first
+// chunk, so that a file which is bound to be refused is not read to its end.
+CodecResult<pixel_memory::PixelBytes> read_all(const EncodedInput& input, ValidatedSize expected,
+                                               pixel_memory::AllocationBudget& budget,
+                                               const DecodeLimits& limits) {
+  pixel_memory::PixelBytes data;
+  auto more = read_chunk(input.file, data, budget, limits);
+  if (more && *more) {
+    WebPBitstreamFeatures features{};
+    const VP8StatusCode header = WebPGetFeatures(data.data(), data.size(), &features);
+    if (header == VP8_STATUS_OK) {
+      if (auto refusal = header_refusal(features, expected, limits)) {
+        return std::unexpected(std::move(*refusal));
+      }
+    } else if (header != VP8_STATUS_NOT_ENOUGH_DATA) {
+      return std::unexpected(failure(header));
+    }
+    // Room for what the file system reported, within the limit, so that the buffer need not grow
+    // again; the bytes are still charged as they arrive.
+    if (input.file_size < limits.max_alloc_bytes) {
+      data.reserve(static_cast<std::size_t>(input.file_size) + kReadChunk);
+    }
+  }
+  while (more && *more) more = read_chunk(input.file, data, budget, limits);
+  if (!more) return std::unexpected(std::move(more.error()));
+  return data;
 }
 
 }  // namespace
@@ -101,7 +148,7 @@
   pixel_memory::PixelBytes file_bytes;
   std::span<const std::uint8_t> bytes = input.bytes;
   if (input.file != nullptr) {
-    auto read = read_all(input.file, input.file_size, budget, limits);
+    auto read = read_all(input, expected, budget, limits);
     if (!read) return std::unexpected(std::move(read.error()));
     file_bytes = std::move(*read);
     bytes = file_bytes;
@@ -115,18 +162,14 @@
   const WebPBitstreamFeatures& f = config.input;
   const auto width = static_cast<std::uint32_t>(f.width);
   const auto height = static_cast<std::uint32_t>(f.height);
-  if (width > limits.max_width || height > limits.max_height) {
-    return std::unexpected(dimension_limit_failure(kWebp, width, height, limits));
+  if (auto refusal = header_refusal(f, expected, limits)) {
+    return std::unexpected(std::move(*refusal));
   }
-  if (width != expected.width || height != expected.height) {
-    return std::unexpected(std::string(kDimensionMismatchDetail));
-  }
-  if (f.has_animation) return std::unexpected(failure(VP8_STATUS_UNSUPPORTED_FEATURE));
 
   const ColorType color = f.has_alpha ? ColorType::rgba8 : ColorType::rgb8;
   const std::uint64_t stride = std::uint64_t{width} * channel_count(color);
   const std::uint64_t out_bytes = image_bytes(width, height, channel_count(color));
-  const std::uint64_t needed = out_bytes + working_bytes(f);
+  const std::uint64_t needed = decode_bytes(f);
   if (!budget.try_charge(needed)) {
     return std::unexpected(allocation_limit_failure(kWebp, needed, limits));
   }
